The layout checks for UI elements compare the numbers of the screen rectangle, but they do not ask whether a pointer at a given pixel would hit the element. A hit test that disagreed with the rectangle at a smaller screen size would pass unnoticed. Please check the hit area together with the rectangle for the anchored elements at the three screen sizes and for the element outside a canvas. Also pin which edges count as inside, and show that hits follow a parent that was moved or resized before any frame has run.

The checks in the anchors test take an element, ask its RectTransform for GetScreenRect and compare the four numbers with an expected Rect. That tells me where the element is, but not whether a pointer there reaches it. RectTransform has a separate question for that, ContainsScreenPoint, and none of these checks ask it.

Today ContainsScreenPoint forwards to GetScreenRect and then to Rect::Contains, so the two answers agree. The need is therefore a gap in coverage and not a wrong result. If someone later gives the hit test a shortcut, such as a remembered rectangle or a comparison in canvas units, these checks would still pass while touches land in the wrong place.

The anchors test is the right place to start, because it already runs the same layout at 1080x1920, 720x1280 and 540x960. Mistakes between canvas units and pixels are invisible at scale 1 and show up at the two smaller sizes. The elements there also differ usefully: one has its pivot in a corner, one is stretched, one is a child of the stretched one, and one sits near the opposite corner.

I want one helper, ExpectOnScreen, which takes the GameObject and the expected Rect. It probes the centre and four points half a pixel inside the corners, which must hit, and four points half a pixel beyond the middle of each side, which must miss. After that it calls ExpectRect as before, so the numeric comparison is kept. The alternative is to write individual ContainsScreenPoint checks beside each rectangle, but that would repeat the same corner arithmetic for every element and make it easy to forget a side.

Take topLeft at 540x960, where s is 0.5 and H is 960. The expected rectangle is x 10, y 895, width 100, height 50. The present lines compare just those four numbers. With the helper, (10.5, 895.5) and (109.5, 944.5) must also hit, while (9.5, 920) and (110.5, 920) must miss, as must (60, 894.5) and (60, 945.5). A hit test that forgot the scale would use canvas-unit sizes and fail on several of these points.

The half pixel is deliberate. ExpectRect allows an error of 1e-3, so a probe exactly on an expected edge could fall on either side through rounding alone. Half a pixel is far larger than that tolerance and still much smaller than the smallest element probed, which is the 20 by 20 pixel badge at scale 0.5. The probes therefore stay clear of the rounding and remain strict about the position.

The order inside the helper matters as well. GetScreenRect lays out the element's parents, so calling it first would prepare the layout for the hit test. By probing first, the helper requires ContainsScreenPoint to work from the current fields without that preparation. Each failed probe prints its point, and a trace with the element's name says which element was being checked, since the failing line itself is now inside a shared function.

The exact edges deserve their own check, because two elements that touch should not both claim the pixel coordinate between them. Rect::Contains includes the left and bottom edges and excludes the right and top ones. I check this on the loose element, whose rectangle is {85, 90, 30, 20}: the point (85, 90) hits, while (115, 90) and (85, 110) miss. I take these coordinates from the returned Rect and not from typed numbers, so that the comparison is exact and does not depend on how the layout rounds.

The remaining case is a change that has not yet been through a frame. A new test puts a 300 by 200 panel in the centre of the default 1080x1920 screen, with a child that fills it, so the child's rectangle is {390, 860, 300, 200}. Writing an anchoredPosition of {100, -60} on the panel moves the child to {490, 800, 300, 200}, and a sizeDelta of {500, 80} then makes it {390, 860, 500, 80}. Only the parent is written, so the child can be right only if its parents are laid out first. The child's own fields stay untouched, which is the case a cached hit area would most easily get wrong. I write anchoredPosition and not the transform's local position, because the expected numbers then do not depend on the canvas's own pivot.

I leave a screen resize without a frame out of this test. Whether the canvas root follows such a resize before the next frame still has to be checked, and the test should expect only what the interface promises. The headers already included are enough: the helper needs GameObject, RectTransform and Rect, which the scene header brings in. The existing expected rectangles keep their values, so everything checked before is still checked, and the production code does not change.

@@ -13,6 +13,30 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The element covers `expected` on screen, for the hit test too: points half a pixel inside the
+// corners hit it, points half a pixel beyond the sides miss it. The hit test is asked first, so
+// that it cannot lean on a layout made by the GetScreenRect below.
+void ExpectOnScreen(GameObject& element, const Rect& expected) {
+  SCOPED_TRACE(element.name);
+  auto& rt = *element.GetComponent<RectTransform>();
+  const float half = 0.5f;
+  const float left = expected.xMin(), right = expected.xMax();
+  const float bottom = expected.yMin(), top = expected.yMax();
+  const Vector2 mid = expected.center();
+  const Vector2 inside[] = {mid,
+                            {left + half, bottom + half},
+                            {right - half, bottom + half},
+                            {left + half, top - half},
+                            {right - half, top - half}};
+  const Vector2 outside[] = {
+      {left - half, mid.y}, {right + half, mid.y}, {mid.x, bottom - half}, {mid.x, top + half}};
+  for (Vector2 p : inside)
+    EXPECT_TRUE(rt.ContainsScreenPoint(p)) << "no hit at " << p.x << ", " << p.y;
+  for (Vector2 p : outside)
+    EXPECT_FALSE(rt.ContainsScreenPoint(p)) << "hit at " << p.x << ", " << p.y;
+  ExpectRect(rt.GetScreenRect(), expected);
 }
 
 TEST(CanvasTest, ScaleFactorFollowsTheScreenFromTheReferenceResolution) {
@@ -54,20 +78,18 @@
 
     auto& topLeft = scene.Element(canvas, "topLeft", {0, 1}, {0, 1}, {200, 100}, {20, -30});
     topLeft.GetComponent<RectTransform>()->pivot = {0, 1};
-    ExpectRect(topLeft.GetComponent<RectTransform>()->GetScreenRect(),
-               {20 * s, H - 130 * s, 200 * s, 100 * s});
+    ExpectOnScreen(topLeft, {20 * s, H - 130 * s, 200 * s, 100 * s});
 
     // Stretched across the bottom half, 50 units in from each side.
     auto& band = scene.Element(canvas, "band", {0, 0}, {1, 0.5f}, {-100, 0});
     auto& bandRect = *band.GetComponent<RectTransform>();
-    ExpectRect(bandRect.GetScreenRect(), {50 * s, 0, W - 100 * s, H / 2});
+    ExpectOnScreen(band, {50 * s, 0, W - 100 * s, H / 2});
     EXPECT_NEAR(bandRect.rect().width, W / s - 100, 1e-3f);
     EXPECT_NEAR(bandRect.rect().x, -(W / s - 100) / 2, 1e-3f);
 
     // A child of the band, centred, then moved right and up.
     auto& badge = scene.Element(band, "badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {100, 10});
-    ExpectRect(badge.GetComponent<RectTransform>()->GetScreenRect(),
-               {W / 2 + 80 * s, H / 4 - 10 * s, 40 * s, 40 * s});
+    ExpectOnScreen(badge, {W / 2 + 80 * s, H / 4 - 10 * s, 40 * s, 40 * s});
 
     // The local position is the pivot relative to the parent's pivot, in canvas units.
     Vector3 local = badge.transform().localPosition();
@@ -75,8 +97,7 @@
     EXPECT_NEAR(local.y, 10, 1e-3f);
 
     auto& corner = scene.Element(canvas, "corner", {1, 0}, {1, 0}, {60, 60}, {-40, 40});
-    ExpectRect(corner.GetComponent<RectTransform>()->GetScreenRect(),
-               {W - 70 * s, 10 * s, 60 * s, 60 * s});
+    ExpectOnScreen(corner, {W - 70 * s, 10 * s, 60 * s, 60 * s});
   }
 }
 
@@ -127,7 +148,29 @@
   EXPECT_EQ(&RectTransform::Get(loose), &rt); // no second one
   rt.sizeDelta = {30, 20};
   loose.transform().setPosition({100, 100, 0});
-  ExpectRect(rt.GetScreenRect(), {85, 90, 30, 20});
+  ExpectOnScreen(loose, {85, 90, 30, 20});
+
+  // The left and bottom edges belong to the rectangle, the right and top ones do not.
+  const Rect r = rt.GetScreenRect();
+  EXPECT_TRUE(rt.ContainsScreenPoint({r.xMin(), r.yMin()}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({r.xMax(), r.yMin()}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({r.xMin(), r.yMax()}));
+}
+
+// No frame runs here: a hit test lays out the element's parents by itself.
+TEST(RectTransformTest, TheHitAreaFollowsTheParentWithoutAFrame) {
+  uitest::UiScene scene;
+  auto& canvas = scene.MakeCanvas();
+  auto& panel = scene.Element(canvas, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200});
+  auto& fill = scene.FullScreen(panel, "fill");
+  auto& panelRect = *panel.GetComponent<RectTransform>();
+  ExpectOnScreen(fill, {390, 860, 300, 200});
+
+  panelRect.anchoredPosition = {100, -60};
+  ExpectOnScreen(fill, {490, 800, 300, 200});
+
+  panelRect.sizeDelta = {500, 80};
+  ExpectOnScreen(fill, {390, 860, 500, 80});
 }
 
 } // namespace
